The round-trip tests write out the layout of saved records by hand in each expected text. Every `#` line, quoted label, indent, brace and line end is repeated as escaped characters, so it is hard to see which record an expectation means or at what depth it sits. The data containing a NUL byte and two scratch file paths are also repeated.

Please make the expected saved texts readable as a sequence of records, with the layout stated in one place. Each comparison must stay as exact as today. The check for the NUL byte should also tie that data to its own label.

The expectations on saved text are hard to read because each one is a long escaped literal. In the test with `Empty`, `Ping` and `Setup`, every record repeats a `#` line, a line with the label in escaped quotes and a third line, each ending in `\r\n`. What matters in that test is the order of the records and the depth of `Reset`, and both are buried in punctuation. The empty-label test and the test that saves over a longer list spell out the same layout again.

The indent is the worst part, because it carries meaning. In the empty-label test, `Inner` is indented by four spaces and the close pair of the unnamed folder by two. The comment above has to explain that these mean depth 3 and depth 2, since the literal shows only spaces. I want the depth to appear as a number in the expectation itself, so that the comment and the code say the same thing in the same terms.

I therefore put the layout into a few small functions in an unnamed namespace at the top. `indented` produces one line: two spaces for each level beyond the first, the text, and `\r\n`. `commandRecord` joins three such lines for the `#`, the quoted label and the data. `folderRecord` is the same record with `{` as its third line, and `closeBlock` is the `#` and `}` pair.

For `Reset`, the present literal is `  #\r\n  \"Reset\"\r\n  FF 01 00 FE\r\n`. The new call is `commandRecord(2, "Reset", "FF 01 00 FE")`. With depth 2 the indent is 2 * (2 - 1), which is two spaces, and it goes before each of the three lines, so the result is the same string byte for byte. For `Inner`, `commandRecord(3, "Inner", "01")` gives four spaces before each line, again what the literal holds. `closeBlock(2)` followed by `closeBlock(1)` gives the indented pair and then the unindented one, which is the order in which the two folders end.

A shared helper in a test can hide a mistake if the program under test uses the same helper, but that is not the case here. These functions live only in the test, and their result is compared with what `save()` returns or with the bytes read from the file. If an indent or a line end were wrong in a helper, the comparisons that use it would fail. For the same reason I do not derive the expected text by walking `m_tree`. That would amount to a second writer with its own rules for empty labels and close pairs, and the test would no longer state the result plainly.

I considered two other ways. Raw string literals would remove the escaped quotes, but they do not express the `\r` at the line ends, so every expectation would need a conversion step. The other option is to add the functions to `ListFixture`, which already holds `save()`, `load()` and `header()`. However, the need I can point to is in these tests, and a wider interface on a shared fixture should wait until another test wants it. Free functions also fit better, because none of them touches fixture state.

The depth parameter counts as `nextInPreOrder` does, with 1 for children of the root. Zero is not a meaningful argument, because the root is never written to a file. With an unsigned type, 0 would wrap around and ask for an enormous string, which would most likely throw at once. The comment on the helpers says that children of the root have depth 1, and I think that is enough for functions used only with small literal depths.

The data with the NUL byte needs separate care. `std::string("00 00\0", 6)` is written twice, and the search in `body` uses a third form with its own count of 8. Such counts are easy to get wrong, and leaving one out would silently cut the string at the NUL. Naming the value `nulData` leaves a single count. Since the helpers take `std::string` and join by concatenation, the NUL passes through them intact.

With that value available, the search can look for `commandRecord(1, "New item", nulData)` instead of only the data and its line end. Today the test would accept `00 00`, the NUL and `\r\n` anywhere in the text, even under another label. The new search needs the `#` line and the label `New item` directly before the data. This should hold with the program as it stands, because the `Ping` expectation already fixes that layout for a command directly below the root. The check becomes stricter and loses nothing, because the old search string is the tail of the new one.

The two paths are a smaller case of the same repetition. `generic.tcs` is written by `writeListHeader` and then read by `readListModel`, and `absent.tcs` is passed to `saveList` and then checked for existence. In both pairs the test means something only if the two names agree. A typing error in the existence check would make it pass for the wrong file. One local variable per path rules that out.

I leave the strings compared with the result of `load()` in their present form, apart from using `nulData`. They are already compact, with one short line per item, and wrapping them would make them longer. No new test case is needed, because the existing comparisons pin the helpers down: depths 1 and 2 with a closed folder and an empty one, depth 3 below an unnamed folder, and a single record after `header()`. I include `<string>` directly, since the new functions are built on `std::string`.

@@ -9,9 +9,35 @@
 #include "tests/core/tree/ListFixture.h"
 
 #include <filesystem>
+#include <string>
 
 using namespace tovan;
 using RoundTrip = tovan::test::ListFixture;
+
+namespace {
+
+// One line of a saved list. Children of the root have depth 1 and no indent; each further level
+// is indented by two more spaces.
+std::string indented(std::size_t depth, const std::string& text) {
+    return std::string(2 * (depth - 1), ' ') + text + "\r\n";
+}
+
+// A command as saved: '#', the quoted label, then the data.
+std::string commandRecord(std::size_t depth, const std::string& label, const std::string& data) {
+    return indented(depth, "#") + indented(depth, "\"" + label + "\"") + indented(depth, data);
+}
+
+// A folder as saved, up to its brace line; the records of its children follow.
+std::string folderRecord(std::size_t depth, const std::string& label) {
+    return commandRecord(depth, label, "{");
+}
+
+// The '#' and '}' pair that ends the children of a folder at `depth`.
+std::string closeBlock(std::size_t depth) {
+    return indented(depth, "#") + indented(depth, "}");
+}
+
+} // namespace
 
 TEST_F(RoundTrip, RootAloneSavesAsTheHeaderOnly) {
     EXPECT_EQ(save(), "");
@@ -19,8 +45,9 @@
     // save() writes a header that names a model, which readListModel reads back; a missing file
     // gives an empty name.
     EXPECT_EQ(readListModel(m_dir.path("saved.tcs")), "VM77");
-    EXPECT_TRUE(writeListHeader(m_dir.path("generic.tcs"), GENERIC_LIST_MODEL));
-    EXPECT_EQ(readListModel(m_dir.path("generic.tcs")), "Fehlende Implementierung");
+    const std::string generic = m_dir.path("generic.tcs");
+    EXPECT_TRUE(writeListHeader(generic, GENERIC_LIST_MODEL));
+    EXPECT_EQ(readListModel(generic), "Fehlende Implementierung");
     EXPECT_EQ(readListModel(m_dir.path("missing.tcs")), "");
 }
 
@@ -31,11 +58,9 @@
     const std::string body = save();
     // Siblings are written in label order; a folder with children ends with a '#' and '}' pair at
     // its own indent, while the empty folder writes only its brace line.
-    EXPECT_EQ(body, "#\r\n\"Empty\"\r\n{\r\n"
-                    "#\r\n\"Ping\"\r\nFF 02 00 FD\r\n"
-                    "#\r\n\"Setup\"\r\n{\r\n"
-                    "  #\r\n  \"Reset\"\r\n  FF 01 00 FE\r\n"
-                    "#\r\n}\r\n");
+    EXPECT_EQ(body, folderRecord(1, "Empty") + commandRecord(1, "Ping", "FF 02 00 FD") +
+                        folderRecord(1, "Setup") + commandRecord(2, "Reset", "FF 01 00 FE") +
+                        closeBlock(1));
     EXPECT_EQ(load(body), "F Empty\nC Ping=FF 02 00 FD\nF Setup\n  C Reset=FF 01 00 FE\n");
 }
 
@@ -44,15 +69,16 @@
     addCommand(root(), "q\"u#o{t}e", "03");
     addCommand(root(), std::string(60, 'L'), "04");
     addCommand(root(), "Z\xE4hler \xFF", "05"); // Latin-1, 0xFF included
-    addCommand(root(), "New item", std::string("00 00\0", 6));
+    const std::string nulData("00 00\0", 6);
+    addCommand(root(), "New item", nulData);
     addCommand(root(), "Tabbed", "\t06");
     const std::string body = save();
-    EXPECT_NE(body.find(std::string("00 00\0\r\n", 8)), std::string::npos);
+    EXPECT_NE(body.find(commandRecord(1, "New item", nulData)), std::string::npos);
     // Commas in data read back as spaces but stay in labels; quote, '#', '{' and '}' drop out of
     // labels; labels keep 48 characters; Latin-1 bytes, the NUL and the leading tab survive; "a,
     // b" sorts before the L label, so case is ignored.
     EXPECT_EQ(load(body), "C a, b=01 02\nC " + std::string(48, 'L') +
-                              "=04\nC New item=" + std::string("00 00\0", 6) +
+                              "=04\nC New item=" + nulData +
                               "\nC quote=03\nC Tabbed=\t06\nC Z\xE4hler \xFF=05\n");
 }
 
@@ -61,10 +87,8 @@
     addCommand(root(), "Top", "02");
     const std::string body = save();
     // The empty-label folder writes only its close pair, at depth 2, while Inner sits at depth 3.
-    EXPECT_EQ(body, "#\r\n\"Outer\"\r\n{\r\n"
-                    "    #\r\n    \"Inner\"\r\n    01\r\n"
-                    "  #\r\n  }\r\n#\r\n}\r\n"
-                    "#\r\n\"Top\"\r\n02\r\n");
+    EXPECT_EQ(body, folderRecord(1, "Outer") + commandRecord(3, "Inner", "01") + closeBlock(2) +
+                        closeBlock(1) + commandRecord(1, "Top", "02"));
     // The child finds no folder one level up and joins the nearest shallower one.
     EXPECT_EQ(load(body), "F Outer\n  C Inner=01\nC Top=02\n");
 }
@@ -96,9 +120,10 @@
     addCommand(root(), "new", "02");
     ASSERT_TRUE(saveList(m_tree, m_store, m_dir.path("saved.tcs"))); // header kept
     // The 50 old records are gone, and the header of the earlier save is kept.
-    EXPECT_EQ(m_dir.read("saved.tcs"), header() + "#\r\n\"new\"\r\n02\r\n");
+    EXPECT_EQ(m_dir.read("saved.tcs"), header() + commandRecord(1, "new", "02"));
 
     // saveList does not create a missing file and reports failure.
-    EXPECT_FALSE(saveList(m_tree, m_store, m_dir.path("absent.tcs")));
-    EXPECT_FALSE(std::filesystem::exists(m_dir.path("absent.tcs")));
+    const std::string absent = m_dir.path("absent.tcs");
+    EXPECT_FALSE(saveList(m_tree, m_store, absent));
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
